A key that is held down should count as one stroke until it comes up, and today two cases break that. If Scroll Lock is already held when the window gets the keyboard focus, its next auto-repeat flips the Scroll Lock toggle, although nobody struck the key in this window. If Ctrl+Pause is held and Ctrl is let go first, the repeats and the release report Pause instead of Break, so the runtime never hears that Break came up. Please make both keys behave. The reports for other keys must stay as they are.

The hooks keep three separate pieces of memory about keys: `keys.down`, `keys.down_state` and `keys.pause_is_break`. Each is updated by its own rule in `on_key` or `report_the_key_itself`. The character mending gets it right, because it stores the modifier state only when `press && !was_down`. The other two uses do not hold up equally well, and both failures concern the question of when a key really went down.

The Pause failure is the simpler one. `keys.pause_is_break` is assigned on every press, repeats included, while its own comment says that it exists so that the release agrees with the press even when Ctrl was let go first. Detectable auto-repeat is requested during installation, so a held key sends further presses, and each of them overwrites the flag with the Ctrl state of its own moment.

With values, Pause is key code 127. It goes down with `ControlMask` set, so the sink gets `pause_key(true, true)`. Ctrl comes up and a repeat arrives with state 0. The present lines set the flag to false and send `pause_key(true, false)`, and the release then sends `pause_key(false, false)`. The runtime saw Break go down and never saw it come up, although `PlatformInputSink` promises that the release reports the same key as the press.

The Scroll Lock failure comes from the focus. `on_focus_out` clears the whole `keys.down` array, which is right, because releases may go to another window from then on. When the focus returns with the key still held, the next repeat finds `was_down` false and looks exactly like a fresh stroke, so the toggle flips. The same happens to a Scroll Lock that was struck in another window and is still held when this window gets the focus.

For example, Scroll Lock is key code 78. A press here turns `x11_scroll_lock_on` to true, and then the focus leaves and comes back while the key stays down. Under the present lines the first repeat turns it back to false. With the new behaviour the key is known to have been held before, so the repeat leaves the toggle at true, and only a release followed by a new press flips it.

Simply not clearing the array on focus loss would not work. A key released in another window would then stay marked as down here, and its next real press would be taken for a repeat. That trades a false toggle for a missed one, and it does nothing for a key struck elsewhere. The hooks need to learn which keys are held at the moment the keyboard arrives.

X has an event for exactly this. A window that selects `KeymapStateMask` gets a `KeymapNotify` right after each `FocusIn`, and also after the pointer enters, with one bit for every key code. It is in the event stream ahead of any key event that follows the focus, so a hook reading it needs no request of its own. That matters because the hooks must only touch plain state and never call Xlib. Asking the server from `on_focus_in` is therefore out of the question.

I put the memory into one record per key code: whether a press came here and has not been released, whether the key was held before the keyboard came, and the modifier state of the press that took it down. The Break flag then needs no member of its own, because it is the Ctrl bit in the Pause record's state. That state is written only on the first press, which removes the overwriting on repeats.

The mark for an earlier hold only suppresses the Scroll Lock toggle. I send nothing to the sink when the list of held keys arrives, since no key went down in this window, and the main loop already has `platform_keyboard_state` for held modifiers. A repeat of such a key still reaches the runtime as a press, with its own scan code and its own modifier state, as it does now. After that first repeat the key counts as down here, so I drop the mark.

The list also follows a pointer entry, when the window may already have received presses. A key whose press came here must not be relabelled, so the mark is set only when the bit is on and the record is not down. Each list rewrites the mark for every key code from 8 up, so a mark left from an earlier entry disappears once the key has been released elsewhere. I skip the codes below 8 because X assigns no keys there.

Two release cases need care. A release whose press never came here keeps its own modifier state on the way to the window library, as it does today. For Pause, the present flag survives both a release and a focus loss, so `on_focus_out` clears the two booleans but leaves the stored state alone. A Pause released after the focus has come back therefore still says what its last press here said.

Start-up needs one more step. The window may already have the focus before the new mask is selected, and then no list arrives for it. I ask once with `XQueryKeymap` during installation, after the hooks are in. Key events read before that answer have gone through `on_key` and are marked as down, so an early stroke is not mistaken for an older hold.

The new hook returns False, so the window library never gets an event type that it probably does not expect. The opening comment says that the server is asked before the hooks go in, but the installation does the opposite on purpose, so I correct that sentence while I describe the held keys. `std::fill` is replaced by a loop over the records, and `<algorithm>` goes with it, as I see no other need for it.

A test should drive real key events against a virtual display. It should pin down that a held Scroll Lock leaves the toggle alone when the focus goes and returns, and that a release and a new press flip it once. It should also check that Ctrl+Pause reports Break on the press, on a repeat after Ctrl is up and on the release. A useful guard is a 2 pressed with Shift and let go after Shift, which must still come up with the state it went down with.

@@ -4,14 +4,15 @@
 // and Break, the scan code of every key, the Scroll Lock toggle and the focus.
 // The same hook mends each key event before the library reads its character
 // from it, so that every key reaches the runtime as the key it is.
-// Everything a hook needs from the server is asked before the hooks go in.
+// What a key went down as holds until it comes up. A key already held when the
+// keyboard comes to the window was not struck here, which the server's list of
+// held keys (KeymapNotify) tells.
+// The hooks go in first; the server is asked only afterwards, never by a hook.
 #include "platform.h"
 #include "x11_internal.h"
 
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
-
-#include <algorithm>
 
 std::atomic<bool> x11_scroll_lock_on{false};
 std::atomic<bool> x11_window_focused{false};
@@ -24,6 +25,21 @@
 constexpr unsigned pause_keycode = 119 + 8;
 constexpr unsigned scroll_lock_keycode = 70 + 8;
 constexpr unsigned tab_keycode = 15 + 8;
+
+// X key codes run from 8 to 255.
+constexpr unsigned first_keycode = 8;
+constexpr unsigned keycode_count = 256;
+
+// What the hooks remember of one key.
+struct KeyRecord {
+    // A press of it came to this window and no release since.
+    bool down = false;
+    // It was held already when the keyboard came to this window: the next
+    // press of it is the repeat of one made before.
+    bool held_before = false;
+    // The modifier state it last went down with here; kept after its release.
+    unsigned state = 0;
+};
 
 struct KeyHooks {
     PlatformInputSink sink{};
@@ -34,14 +50,9 @@
     WireToEventProc next_focus_in = nullptr;
     WireToEventProc next_focus_out = nullptr;
     WireToEventProc next_client_message = nullptr;
-    // Window thread only: which keys are down, so that a repeated press (a
-    // held key) does not toggle Scroll Lock again, and the modifier state
-    // each went down with.
-    bool down[256] = {};
-    unsigned down_state[256] = {};
-    // Whether the Pause key went down as Break, so its release says the same
-    // even when Ctrl was let go first.
-    bool pause_is_break = false;
+    WireToEventProc next_keymap = nullptr;
+    // Window thread only, by X key code.
+    KeyRecord record[keycode_count];
 };
 KeyHooks keys;
 
@@ -59,12 +70,8 @@
 // - A release and a held key's repeats carry the modifiers of their own
 //   moment: a 2 let go after Shift would come up as 2 though it went down as
 //   @, and @ would stay held. They carry the state the key went down with.
-void report_the_key_itself(XKeyEvent& key, unsigned keycode, bool press, bool was_down) {
-    if (press && !was_down)
-        keys.down_state[keycode] = key.state;
-    else if (was_down)
-        key.state = keys.down_state[keycode];
-    key.state &= ~ControlMask;
+void report_the_key_itself(XKeyEvent& key, unsigned keycode, unsigned went_down_state) {
+    key.state = went_down_state & ~ControlMask;
     if (keycode == tab_keycode) key.state &= ~ShiftMask;
 }
 
@@ -73,21 +80,29 @@
     const XKeyEvent& key = event->xkey;
     if (key.window != keys.window) return True;
     const unsigned keycode = key.keycode & 0xFF;
-    const bool was_down = keys.down[keycode];
-    keys.down[keycode] = press;
-    if (press && !was_down && keycode == scroll_lock_keycode)
-        x11_scroll_lock_on.store(!x11_scroll_lock_on.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    KeyRecord& record = keys.record[keycode];
+    const bool was_down = record.down;
+    if (press && !was_down) {
+        // Neither a repeat nor a key held since before the focus came may
+        // toggle Scroll Lock.
+        if (keycode == scroll_lock_keycode && !record.held_before)
+            x11_scroll_lock_on.store(!x11_scroll_lock_on.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        record.state = key.state;
+    }
+    record.down = press;
+    record.held_before = false;
     const bool is_pause = keycode == pause_keycode;
-    if (is_pause && press) keys.pause_is_break = (key.state & ControlMask) != 0;
-    const bool ctrl = is_pause ? keys.pause_is_break : (key.state & ControlMask) != 0;
+    // The press that took Pause down settles whether it is Break: its repeats
+    // and its release say the same even when Ctrl was let go first.
+    const bool ctrl = ((is_pause ? record.state : key.state) & ControlMask) != 0;
     if (const uint32_t scan = scan_code_from_linux_key(keycode - 8, ctrl)) keys.sink.scan_code(scan, press);
     if (!is_pause) {
-        report_the_key_itself(event->xkey, keycode, press, was_down);
+        report_the_key_itself(event->xkey, keycode, press || was_down ? record.state : key.state);
         return True;
     }
     // The window library has nothing to say about Pause: the runtime takes it
     // instead of letting it through.
-    keys.sink.pause_key(press, keys.pause_is_break);
+    keys.sink.pause_key(press, ctrl);
     return False;
 }
 Bool on_key_press(Display* display, XEvent* event, xEvent* wire) { return on_key(display, event, wire, true); }
@@ -111,10 +126,30 @@
     const Bool keep = keys.next_focus_out(display, event, wire);
     if (keep && focus_of_window(event->xfocus)) {
         x11_window_focused.store(false);
-        std::fill(std::begin(keys.down), std::end(keys.down), false);
+        // The states stay, for a Pause let go after the focus came back.
+        for (KeyRecord& record : keys.record) record.down = record.held_before = false;
         keys.sink.focus_lost();
     }
     return keep;
+}
+
+// Marks the keys held in map (the server's 32 bytes, one bit for each key
+// code) of which no press came to this window. Nothing is reported for them:
+// they did not go down here.
+void note_keys_held_before(const char* map) {
+    for (unsigned keycode = first_keycode; keycode < keycode_count; ++keycode) {
+        const bool held = (map[keycode / 8] & (1 << (keycode % 8))) != 0;
+        KeyRecord& record = keys.record[keycode];
+        record.held_before = held && !record.down;
+    }
+}
+
+// The held keys, which the server lists right after the focus or the pointer
+// came to the window, ahead of any key event. The window library is not
+// handed the list.
+Bool on_keymap(Display* display, XEvent* event, xEvent* wire) {
+    if (keys.next_keymap(display, event, wire)) note_keys_held_before(event->xkeymap.key_vector);
+    return False;
 }
 
 // The raw-mouse reader's wake-up: its movement is handed over here, on the
@@ -142,17 +177,25 @@
     keys.next_focus_in = XESetWireToEvent(display, FocusIn, on_focus_in);
     keys.next_focus_out = XESetWireToEvent(display, FocusOut, on_focus_out);
     keys.next_client_message = XESetWireToEvent(display, ClientMessage, on_client_message);
+    keys.next_keymap = XESetWireToEvent(display, KeymapNotify, on_keymap);
 
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(display, True, &detectable);
-    // The window library does not ask for focus events; add them to its mask.
+    // The window library does not ask for focus events; add them to its mask,
+    // and with them the list of held keys that follows each.
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, keys.window, &attributes);
-    XSelectInput(display, keys.window, attributes.your_event_mask | FocusChangeMask);
+    XSelectInput(display, keys.window, attributes.your_event_mask | FocusChangeMask | KeymapStateMask);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     x11_window_focused.store(focus == keys.window);
+    // The focus may have come before the mask was set, with no list of held
+    // keys behind it: ask for the first one. Keys struck here meanwhile have
+    // been through the hooks and count as down.
+    char held[32] = {};
+    XQueryKeymap(display, held);
+    note_keys_held_before(held);
     // Only the reader sends this message, and it starts below.
     keys.raw_motion_wake = XInternAtom(display, "RUNTIME_RAW_MOTION", False);
     raw_mouse_start(DisplayString(display), keys.window, keys.raw_motion_wake);
